The X11 display test compares each X window only with the surface behind it, over an area of the surface's size. If a recolour never reaches the surface, both sides are equally stale and the test passes. An X window left larger than its surface passes too. The form only ever grows, it is always alone, and nothing checks that hiding it takes its window off the screen. The test should catch these failures, and also cover shrinking and a second form shown beside the first, in every shared-memory case.

The test's main tool is `ShowsSurface`, which fetches the surface with `GetTopLevelSurface`, reads an image of the X window with the surface's `Width` and `Height`, and compares the two. That is a good check of the copying step, but it is purely relative. It says that two pictures agree, not that either picture is right, and it looks at no part of the X window beyond the surface's extent.

The first gap is in the recolouring step. The test calls `panel->SetColor(clLime)`, syncs and compares. Suppose the new colour never reaches the surface. The surface still holds a red panel, the X window still holds the red panel copied earlier, no pixel differs and the step passes. It then proves nothing about a changed part being copied, because nothing changed.

The second gap is size. Take an X window that stays at 260 by 180 while its surface has become 160 by 120. `XGetImage` is asked for 160 by 120 from the top-left corner, which is a legal request, and if those pixels match the check succeeds. With the new size check the same state fails with "the X window is 260x180, its surface 160x120". The opposite error, a window smaller than its surface, is already caught, but only as "no image of the X window", because the server refuses the request. Comparing the sizes first names the real cause in both directions.

The size check only earns its place if the test also shrinks the form, since growing can never leave a window too large. I add a step to 160 by 120 after the existing one to 260 by 180. The question about `X11UsesSharedMemory` stays behind both resizes, so it now also covers a picture that gets smaller. The first panel keeps its place and should still fit in the smaller client area, although this step relies only on the window matching its surface.

For the colours I want an absolute statement about the surface. Testing a single pixel would be shorter, but I would have to know where the client area starts inside the surface, and that depends on how the frame and caption are drawn. Counting pixels of a colour avoids the question. The panel is 80 by 60, so it covers 4800 pixels, and its bevel takes a little at the edges. Requiring at least half, 2400, leaves ample room for the bevel and is still far more than any stray decoration could supply. In the stale example the lime count is about zero and the step fails.

The count reads the surface, not the X image. Since `ShowsSurface` holds at the same point, the server has the same pixels, so a second image transfer would add nothing. The surface stores pixels as 0x00RRGGBB, so the expected values are 0xFF0000 for `clRed` and 0x00FF00 for `clLime`. I mask the top byte away, because it carries no colour.

Hiding needs more care. `Sync` is documented to bring hidden windows in line, but that may mean unmapping the X window or destroying it, and the test should accept either. Asking a destroyed window for its attributes raises `BadWindow`. Xlib's error handler is shared by the whole process, so such an error would probably be counted in `X11ErrorCount`, and the test would then blame the display for its own question. So I first look for the window among the children of the root and ask for its attributes only if it is there. A window counts as on the screen when it exists and its map state is `IsViewable`.

I use the same lookup inside `ShowsSurface`. It gives a clear message when a window is missing or unmapped, and it makes the negative check trustworthy. If the lookup could never find the window, the earlier positive checks would fail before the check after hiding had a chance to pass for the wrong reason. The lookup assumes that the display's windows are direct children of the root, which should hold on a test server where no window manager reparents them.

The second form covers several windows at once. It opens at x 320, to the right of the first form, which ends at x 200 by then. The gap matters: the server does not promise the contents of the covered part of a window, so overlapping forms would make the image comparison unreliable. The two forms have different sizes and panel colours, so a picture copied into the wrong window cannot match. Both windows are compared after the second appears, since showing it probably repaints the first one's caption as inactive.

After that the first form is hidden, and I check that its window has left the screen while the second still shows its surface. The second is then hidden and synced as well before the scope ends, so both forms are destroyed in the same state as the single form is today.

I considered showing the hidden form again, but leave it out. Whether its contents return within one `Sync` or only once an expose event is pumped still has to be checked, and a test should not settle that by accident. None of the existing comparisons is loosened, and the whole sequence runs with shared memory in use, declined and missing alike.

@@ -1,6 +1,8 @@
 // The X11 display's copies of the window manager's surfaces, through shared memory where the
 // server offers it and by plain XPutImage where it does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostFixture.h"
 #include "XServer.h"
@@ -10,7 +12,8 @@
 
 // Shows a form through an X11 display on a test server and reads the window back over a second
 // connection, so the comparison is with what the server really holds. Each case starts its own
-// server, then paints, recolours and resizes the form, with a Sync before every comparison. The
+// server, then paints, recolours, grows and shrinks the form, shows a second one beside it and
+// hides them one after the other, with a Sync before every comparison. The
 // same steps run with shared memory in use, declined by the caller and missing from the server.
 // The macro renames Xlib's Screen type while its headers are read, leaving the plain name free.
 #define Screen XScreen
@@ -20,11 +23,34 @@
 
 namespace {
 
-// The X window's pixels equal its surface's.
+// True while the X window exists and is mapped. It is looked up among the root's children first:
+// asking a destroyed window for its attributes would be an X error of the test's own.
+bool IsOnScreen(::Display* dpy, Window w) {
+    XSync(dpy, False);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, XDefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+    const bool exists = std::find(children, children + count, w) != children + count;
+    if (children) XFree(children);
+    XWindowAttributes attributes{};
+    return exists && XGetWindowAttributes(dpy, w, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The X window is on the screen, and its size and pixels equal its surface's.
 ::testing::AssertionResult ShowsSurface(::Display* dpy, Window w, HWND window) {
     XSync(dpy, False);
     const TSurface* surface = kvr_detail::GetTopLevelSurface(window);
     if (!surface) return ::testing::AssertionFailure() << "no surface";
+    if (!IsOnScreen(dpy, w)) return ::testing::AssertionFailure() << "the X window is not shown";
+    // The image below has the surface's size, so it would not tell of a larger window.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy, w, &attributes);
+    if (attributes.width != surface->Width || attributes.height != surface->Height)
+        return ::testing::AssertionFailure()
+               << "the X window is " << attributes.width << "x" << attributes.height
+               << ", its surface " << surface->Width << "x" << surface->Height;
     XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(surface->Width),
                               static_cast<unsigned>(surface->Height), AllPlanes, ZPixmap);
     if (!image) return ::testing::AssertionFailure() << "no image of the X window";
@@ -37,6 +63,17 @@
     XDestroyImage(image);
     if (differ) return ::testing::AssertionFailure() << differ << " pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of a colour (0xRRGGBB) in the window's surface.
+int PixelsOf(HWND window, unsigned colour) {
+    const TSurface* surface = kvr_detail::GetTopLevelSurface(window);
+    if (!surface) return 0;
+    int count = 0;
+    for (int y = 0; y < surface->Height; ++y)
+        for (int x = 0; x < surface->Width; ++x)
+            if ((surface->Row(y)[x] & 0xFFFFFF) == colour) ++count;
+    return count;
 }
 
 class X11DisplayTest : public HostTest {};
@@ -80,17 +117,41 @@
             ASSERT_NE(w, 0u);
             EXPECT_TRUE(ShowsSurface(dpy, w, form->Handle()));
             EXPECT_EQ(X11UsesSharedMemory(*display), c.Shared);
-            // A changed part only, then a new size: the copies follow.
+            // At least half of the 80 by 60 panel: its bevel takes some of the edges.
+            EXPECT_GE(PixelsOf(form->Handle(), 0xFF0000), 80 * 60 / 2);
+            // A changed part only, then a larger and a smaller size: the copies follow.
             panel->SetColor(clLime);
             display->Sync();
             EXPECT_TRUE(ShowsSurface(dpy, w, form->Handle()));
+            EXPECT_GE(PixelsOf(form->Handle(), 0x00FF00), 80 * 60 / 2);
             form->SetBounds(40, 40, 260, 180);
             display->Sync();
             EXPECT_TRUE(ShowsSurface(dpy, w, form->Handle()));
-            // Asked again after the resize, since a new size must not change the way of copying.
+            form->SetBounds(40, 40, 160, 120);
+            display->Sync();
+            EXPECT_TRUE(ShowsSurface(dpy, w, form->Handle()));
+            // Asked again after the resizes, since a new size must not change the way of copying.
             EXPECT_EQ(X11UsesSharedMemory(*display), c.Shared);
+            // A second form clear of the first, as a covered window's image is not reliable.
+            TOwned<TForm> other(TCustomForm::CreateNew<TForm>(nullptr));
+            other->SetBounds(320, 40, 180, 130);
+            TPanel* otherPanel = TPanel::Create(other.get());
+            otherPanel->SetParent(other.get());
+            otherPanel->SetBounds(10, 10, 80, 60);
+            otherPanel->SetColor(clRed);
+            other->Show();
+            display->Sync();
+            const Window otherW = X11WindowOf(*display, other->Handle());
+            ASSERT_NE(otherW, 0u);
+            EXPECT_TRUE(ShowsSurface(dpy, w, form->Handle()));
+            EXPECT_TRUE(ShowsSurface(dpy, otherW, other->Handle()));
             form->Hide();
             display->Sync();
+            EXPECT_FALSE(IsOnScreen(dpy, w));
+            EXPECT_TRUE(ShowsSurface(dpy, otherW, other->Handle()));
+            other->Hide();
+            display->Sync();
+            EXPECT_FALSE(IsOnScreen(dpy, otherW));
         }
         // Reset before the count is compared, so that errors raised while the display shuts down
         // are included.
